The scanner tests compare each result only as a listing: line, column, identifier, source text, tail and value. The byte range that a replacement is written over, and the character position of a found literal, are never compared with the scanned text. A scan that lists perfectly but points at the wrong bytes would pass, and using it would damage the user's source. Check the places of found and skipped rows against the buffer in every existing scan, and cover writing over the extents and scanning a selection that also ends before the buffer does.

The tables in these tests go through `ExpectListings`, which renders a `ScanOutput` as text and compares it with the expected string. The rendering takes a found row's `Line`, `Column`, `ID`, `SourceText`, `FollowedBy` and `Value`, plus one particular `Note`. It does not take `Position`, `Begin`, `End` or `TailEnd`. These four fields can hold anything and the tables still pass.

They are not minor fields. `Replacement` stands for the bytes from `Begin` up to `TailEnd`, so these offsets decide what is overwritten in a user's unit. `SourceText` is a separate copy of the expression. The copy can be right while the offsets are wrong, and the listing shows only the copy.

The identifier numbering test gives a concrete example. Its text is `Foo('aa', 'bb', 'cc');`, and the first literal occupies bytes 4 up to 8. Suppose the scan reported 5 and 9 but kept the right line, column and `SourceText`. Under the present assertion the row still reads `1:5 IDS_1 'aa' = aa` and the test passes. With the new check the slice from 5 to 9 is `aa',`, which differs from `'aa'`, so the test fails.

The expected values for such a check do not have to be typed in by hand. The scanned text is the authority: slicing it at `Begin` and `End` must give `SourceText`, and counting characters up to `Begin` must give `Position` minus one. Line and column follow from the same prefix. I therefore derive everything from the buffer and leave the expected listings as they stand.

The obvious alternative is to print the offsets in the listing itself. That would change the shared listing format and force three or four more numbers into every expected string, where they would be hard to review and easy to copy from a wrong result. A local `ExpectScans`, which calls `ExpectListings` first and then checks the places, keeps the old comparison whole and covers the existing tables by changing only the name they call.

Bytes and characters must be kept apart. `Begin` and `End` count bytes, while `Position` and `Column` count characters, and the two agree only for ASCII. I use `CharCount` and `ByteOffset` for the conversion, since they already define what a character is in this program. The buffer also has CR LF line ends although the cases are written with LF, so `BufferOf` makes the same conversion that `RunScan` makes before scanning.

The tail needs some care. `TailEnd` is documented as the end of the tail, but whether it takes in the blank after a plus sign is a detail that I do not want to fix by guesswork. I trim the bytes between `End` and `TailEnd` and expect nothing, `+` or `;`, according to `FollowedBy`. This still catches a tail that swallows the next operand or misses its operator.

Two extents must not overlap either, because a caller that rewrites both would destroy one of them. Each row's `Begin` therefore has to lie at or after the previous row's `TailEnd`. The order and bounds are fatal assertions, since a slice taken with an offset beyond the buffer would throw and hide the real message. The fatal assertion leaves only the helper, so the remaining cases of a table are still checked, and `SCOPED_TRACE` names the case and the row.

Skipped rows have a similar blind spot. The listing adds `SourcePos` and `ConstPos` together, so a place stored in the wrong one of the two looks the same, and `Line` is not shown at all. The new check expects the field that matches the scan mode to be set, the other to be 0, and `Line` to agree with the place. For the two reasons that skip a line or the rest of it, the text must also equal the buffer from that place up to the line end.

I do not apply that text comparison to skipped literals. Their `Text` is the decoded value without its delimiters, so it need not equal the bytes at the place. `Replacement` stays out of these checks too, because its wording depends on the settings and the component, and this work is about where a row lies.

Consistency alone can be abstract, so one new test does what a user of the result does. `WithIds` puts each `ID` over the bytes of its literal, from the last row to the first, so that earlier offsets remain valid. For `T := 'ab';` after a line with umlauts, the result has to be `T := IDS_2;` with the rest untouched. Its cases also cover C++ wrappers, raw strings, character codes, skipped literals, constants over several lines and a scan that begins inside a line.

`ScanCase` carries a `begin` but no `end`, so the tables cannot express a selection that stops early. A separate test builds the `ScanInput` directly and selects only the third line of four. The listing must then contain just that line's literal and its skipped `'...'`, with nothing from the lines on either side.

That test also pins literal numbers, because a derived check could share a counting mistake with the code it checks. The umlauts in the first line take three bytes more than characters. The literal `'cd'` therefore begins at byte 24 and ends at 28, while its `Position` is 22. The skipped `'...'` has character place 28 and zero-based line 2. If places were counted from the start of the selection, or if bytes and characters were confused, these numbers would not come out.

The numbering test calls `ScanSource` itself, so it needs its own call to the place check, for which I keep the output in a variable. The scanner is not touched, and these checks rest on what its result types document about their fields. The leading comment now says that places are compared as well, and `<algorithm>` comes in for `std::count`.

@@ -4,12 +4,92 @@
  * decoded text, with "(cuts a token)" when that extent splits a token. Skipped literals follow as
  * a 1-based character position, a reason and the skipped text. Cases cover extents, comments, skip
  * rules and their precedence, ignore markers, localized calls, constant declarations and
- * identifier numbering.
+ * identifier numbering. Beside the listings, the byte extents, character positions and lines of
+ * all rows are checked against the scanned text.
  */
 #include "ScanListing.h"
 
+#include <algorithm>
+
 namespace glotta {
 namespace {
+
+// The buffer that RunScan scans for a case.
+std::string BufferOf(const ScanCase& testCase) { return ReplaceStr(testCase.source, "\n", "\r\n"); }
+
+// 0-based line of the byte at `offset`.
+int LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// 0-based column of the byte at `offset`, in characters.
+int ColumnAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return int(CharCount(before.substr(before.rfind('\n') + 1)));
+}
+
+// Extents lie in the text in ascending order without overlap, hold the listed source and its tail,
+// and agree with position, line and column.
+void ExpectFoundPlaces(const ScanOutput& output, std::string_view text) {
+    // Indexed by the int value of FollowedBy. Blanks around the operator are not compared.
+    static constexpr std::string_view Tails[] = {"", "+", ";"};
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < output.found.Count(); ++i) {
+        const TgxFoundSourceString& row = output.found[i];
+        SCOPED_TRACE(row.ID);
+        ASSERT_LE(previousEnd, row.Begin);
+        ASSERT_LT(row.Begin, row.End);
+        ASSERT_LE(row.End, row.TailEnd);
+        ASSERT_LE(row.TailEnd, text.size());
+        EXPECT_EQ(text.substr(row.Begin, row.End - row.Begin), row.SourceText);
+        EXPECT_EQ(Trim(text.substr(row.End, row.TailEnd - row.End)), Tails[int(row.FollowedBy)]);
+        EXPECT_EQ(row.Position, CharCount(text.substr(0, row.Begin)) + 1);
+        EXPECT_EQ(row.Line, LineAt(text, row.Begin));
+        EXPECT_EQ(row.Column, ColumnAt(text, row.Begin));
+        previousEnd = row.TailEnd;
+    }
+}
+
+// The place stands in the field of the scan's mode and agrees with the line; a skipped line's text
+// is the buffer from that place to the line's end.
+void ExpectSkippedPlaces(const ScanOutput& output, std::string_view text, bool constMode) {
+    for (const TgxSkippedString& skipped : output.skipped) {
+        SCOPED_TRACE(SkipReasonName(skipped.Reason));
+        const std::size_t place = constMode ? skipped.ConstPos : skipped.SourcePos;
+        EXPECT_EQ(constMode ? skipped.SourcePos : skipped.ConstPos, 0u);
+        ASSERT_GE(place, 1u);
+        ASSERT_LE(place, CharCount(text));
+        const std::size_t offset = ByteOffset(text, place - 1);
+        EXPECT_EQ(skipped.Line, LineAt(text, offset));
+        if (skipped.Reason != ssrByLine && skipped.Reason != ssByIgnoreTag) continue;
+        const std::string_view rest = text.substr(offset);
+        EXPECT_EQ(skipped.Text, rest.substr(0, rest.find("\r\n")));
+    }
+}
+
+void ExpectPlaces(const ScanOutput& output, std::string_view text, bool constMode) {
+    ExpectFoundPlaces(output, text);
+    ExpectSkippedPlaces(output, text, constMode);
+}
+
+// Compares the listings, then checks the places that a listing does not show.
+void ExpectScans(const std::vector<ScanCase>& cases) {
+    ExpectListings(cases);
+    for (const ScanCase& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        ExpectPlaces(RunScan(testCase), BufferOf(testCase), testCase.constMode);
+    }
+}
+
+// Writes each identifier over its literal, the last one first so that earlier extents stay valid.
+std::string WithIds(std::string text, const ScanOutput& output) {
+    for (std::size_t i = output.found.Count(); i-- > 0;) {
+        const TgxFoundSourceString& row = output.found[i];
+        text.replace(row.Begin, row.End - row.Begin, row.ID);
+    }
+    return text;
+}
 
 // The extent runs from the first piece to the operator or semicolon ending the expression, so
 // "'Hello' + Name" takes the + but stops before Name.
@@ -19,7 +99,7 @@
     // does, and after a name, as in Q^M, ^ is a dereference. A leading empty piece is dropped,
     // quotes alone are bad characters, an unclosed quote ends nothing before it, columns count
     // characters, and a ''' text block gives nothing.
-    ExpectListings({
+    ExpectScans({
         {"one literal, a second on the same line", "Foo('Hello', 'World');",
          "1:5 IDS_0 'Hello' = Hello\n1:14 IDS_1 'World' = World\n"},
         {"semicolon", "S := 'Hello' ;", "1:6 IDS_0 'Hello' ; = Hello\n"},
@@ -64,7 +144,7 @@
     // into one entry. Character constants open no string. Raw strings keep their own delimiters,
     // but one over lines, like a literal continued by a backslash, gives no entry. In a comment R
     // has no effect, so the skipped text lies between the first two quotes.
-    ExpectListings({
+    ExpectScans({
         {"escapes stay as written, but for the delimiter", R"(s = "a\tb\\c \"quoted\"";)",
          "1:5 IDS_0 \"a\\tb\\\\c \\\"quoted\\\"\" ; = a\\tb\\\\c \"quoted\"\n", cpp},
         {"an escaped backslash at the end", R"(f("abc\\", "def");)",
@@ -95,7 +175,7 @@
     // comment is skipped as a comment even over lines, unless the flag cleared in the case without
     // the test turns that off. Line comments add no skipped entries, and neither // nor a brace
     // inside a literal opens a comment.
-    ExpectListings({
+    ExpectScans({
         {"an apostrophe in a comment", "{ don't } Foo('ab'); (* can't *) Foo('cd');",
          "1:15 IDS_0 'ab' = ab\n1:38 IDS_1 'cd' = cd\n"},
         {"comments side by side", "{ a'b } { c'd } Foo('ef');", "1:21 IDS_0 'ef' = ef\n"},
@@ -114,7 +194,7 @@
     // 4. Even at 0 an empty literal gives no entry. A skip word matches the whole text in any case
     // and is reported even inside a comment. Skip lines match part of a line in any case, Ä too,
     // and a marker outranks them.
-    ExpectListings({
+    ExpectScans({
         {"ignorable length", "Foo('a', 'ab', '', 'é');", "1:10 IDS_0 'ab' = ab\n"},
         {"ignorable length counts an escaped quote twice", "Foo('abc', 'abcd', 'a''b', 'ab''');",
          "1:12 IDS_0 'abcd' = abcd\n1:20 IDS_1 'a''b' = a'b\n1:28 IDS_2 'ab''' = ab'\n", &PascalFlavour,
@@ -150,7 +230,7 @@
     // literal before it. NEXT markers act on one line, and TRANSLATE NEXT only inside a region. A
     // scan starting partway still honours regions above it, and columns count from the line's
     // start.
-    ExpectListings({
+    ExpectScans({
         {"region in any case", " {tgl:ignore on} \nA('ab');\n{TGL:IGNORE OFF}\nA('cd');",
          "4:3 IDS_0 'cd' = cd\n"},
         {"a marker beside code opens nothing", "A('ab'); {TGL:IGNORE ON}\nA('cd');",
@@ -183,7 +263,7 @@
     // first argument is left out; Text(...) and a later argument of GetTextC are listed. A text
     // kept as a comment after the identifier is skipped as a comment, its apostrophe cutting it to
     // "Don".
-    ExpectListings({
+    ExpectScans({
         {"all methods, any case",
          "A(glotta1.GetText('ab'), glotta1.GETTEXTW('cd'), G.GetTextOrDefaultC('ef'), 'gh');",
          "1:77 IDS_0 'gh' = gh\n"},
@@ -203,7 +283,7 @@
     // semicolon inside a literal ends nothing. Further literals of a constant get _1, as array and
     // record elements and a piece after a comment do. A TGL: Localized comment drops its line
     // silently, while other skips stay listed.
-    ExpectListings({
+    ExpectScans({
         {"names",
          "unit U;\ninterface\nconst\n  Caption = 'Hello';\n  Typed: string = 'ab';\n  N = 5;\nvar\n  V: "
          "string = 'cd';",
@@ -233,6 +313,56 @@
     });
 }
 
+TEST(SourceScan, GivesExtentsThatCanBeWrittenOver) {
+    // Here the expected text is the source itself, with each found literal's bytes replaced by its
+    // identifier; operators, semicolons, comments and skipped literals must come through untouched.
+    const std::vector<ScanCase> cases = {
+        {"characters of several bytes", "{ äöü } S := 'Grüße' + Name + ' für';\nT := 'ab';",
+         "{ äöü } S := IDS_0 + Name + IDS_1;\nT := IDS_2;"},
+        {"pieces and codes", "S := 'One'#13#10'Two' + ' Three'#9 + #$41#$4 + ^M'x';", "S := IDS_0;"},
+        {"codes apart from the quote", "S := #13 + 'Error'; S := #13 'Error';",
+         "S := #13 + IDS_0; S := #13 IDS_1;"},
+        {"skipped literals", "A('ab'); {TGL:IGNORE}\nB('...', 'cd'); { 'ef' }",
+         "A('ab'); {TGL:IGNORE}\nB('...', IDS_0); { 'ef' }"},
+        {"wrappers", R"(f(_T("abc"), TEXT( L"def" ) + x, MY_T("ghi"));)",
+         "f(IDS_0, IDS_1 + x, MY_T(IDS_2));", &CppFlavour},
+        {"raw strings", "f(R\"(a\"b)\", LR\"x(c)\"d)x\");", "f(IDS_0, IDS_1);", &CppFlavour},
+        {"a constant over lines", "const\n  A = 'ab' +\n    'cd;' +\n    'ef';\n  B = 'gh';",
+         "const\n  A = strA;\n  B = strB;", &PascalFlavour, true},
+        {"a constant array", "const\n  A: array[0..1] of string = (\n    'ab',\n    'cd');",
+         "const\n  A: array[0..1] of string = (\n    strA,\n    strA_1);", &PascalFlavour, true},
+        {"a part that begins inside a line", "\nA('é', 'ab', 'cd');", "\nA('é', 'ab', IDS_0);",
+         &PascalFlavour, false, true, nullptr, 14},
+    };
+    for (const ScanCase& testCase : cases)
+        EXPECT_EQ(WithIds(BufferOf(testCase), RunScan(testCase)), ReplaceStr(testCase.expected, "\n", "\r\n"))
+            << testCase.what;
+}
+
+TEST(SourceScan, CountsASelectionsPlacesFromTheWholeBuffer) {
+    SettingsValues settings;
+    settings.IgnorableLength = 1;
+    const ScanRules rules(settings, Helper(true));
+    const std::string text = "{ äöü }\r\nA('ab');\r\nB('cd', '...');\r\nC('ef');";
+    ScanInput input;
+    input.text = text;
+    input.component = "glotta1";
+    // Only the third line is selected, so neither 'ab' nor 'ef' may turn up.
+    input.begin = text.find("B(");
+    input.end = text.find("\r\nC(");
+    const ScanOutput output = ScanSource(input, rules);
+    EXPECT_EQ(Listing(output), "3:3 IDS_0 'cd' = cd\n28 ssrBadChars ...\n");
+    ExpectPlaces(output, text, false);
+    // The umlauts above take three bytes more than characters, which sets extent and position apart.
+    ASSERT_EQ(output.found.Count(), 1u);
+    EXPECT_EQ(output.found[0].Begin, 24u);
+    EXPECT_EQ(output.found[0].End, 28u);
+    EXPECT_EQ(output.found[0].Position, 22u);
+    ASSERT_EQ(output.skipped.size(), 1u);
+    EXPECT_EQ(output.skipped[0].SourcePos, 28u);
+    EXPECT_EQ(output.skipped[0].Line, 2);
+}
+
 TEST(SourceScan, NumbersAroundIdentifiersInUse) {
     SettingsValues settings;
     const ScanRules rules(settings, Helper(false));
@@ -245,7 +375,9 @@
     std::string progress;
     // onFound gets the running count after each literal, so three literals give 1, 2 and 3.
     input.onFound = [&](std::size_t found) { progress += std::to_string(found); };
-    EXPECT_EQ(Listing(ScanSource(input, rules)),
+    const ScanOutput output = ScanSource(input, rules);
+    ExpectPlaces(output, input.text, input.constMode);
+    EXPECT_EQ(Listing(output),
               "1:5 IDS_1 'aa' = aa\n1:11 IDS_3 'bb' = bb\n1:17 IDS_4 'cc' = cc\n");
     EXPECT_EQ(progress, "123");
 }
